A line of a combination block whose values are separated by tabs, as a spreadsheet paste leaves them, is read today as one single word, so the values after the first tab are lost as separate values. Tabs between values should separate them just as spaces do, so that such a block gives the envelopes it describes. Lines separated by spaces must read as they do now.

The cause is that `palabras` has two notions of a blank. When it skips to the start of a word, and when it trims the end of one, it treats any character up to `' '` as a blank, which includes the tab. When it looks for the end of a word, however, it calls `linea.find(' ', i)`, which stops only at a space. A tab between two values is therefore kept inside the word, while a tab next to a space or at the end of the line does no harm.

For the line "1\t0\t1" the present code finds no space, takes the whole line as a single word and returns just that one. With the new code it returns "1", "0" and "1". For "R\tF K" it returns "R\tF" and "K" today, so "K" sits in the second position instead of the third; the new code returns "R", "F" and "K". The callers probably assign words to load types by position, so both a merged word and the shift after it matter.

I put the rule in one predicate, `es_blanco`, and use it to find both the start and the end of a word. Passing a set such as " \t" to `find_first_of` would also split these lines, but it would leave a second definition of a blank beside the existing comparison. With one predicate a word can no longer end in a blank, so the trimming loop has no purpose. The cast to `unsigned char` has to stay in the predicate, because otherwise the bytes of accented UTF-8 letters could compare as negative and count as blanks.

Lines that use only spaces give the same words, including those with leading, repeated or trailing spaces, and an empty line still gives none. The `maximo` limit also still holds, but tab-separated words now count one by one towards it. The visible difference is that a line with tabs inside it yields more words than before. A test should pin down tab-separated presence and factor lines against their space-separated equivalents, a line mixing both separators, and a trailing tab that adds no empty word.

@@ -23,19 +23,19 @@
 // Words a line of the block holds at most: the first line's count and one type an envelope.
 constexpr int MaxPalabrasLinea = kMaxEnvolventesBloque + 1;
 
-// The words of a line (blank-separated), at most `maximo`; what follows is not read.
+// What separates two words of a line: the space, the tab and the other control characters.
+bool es_blanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The words of a line (separated by spaces or tabs), at most `maximo`; what follows is not read.
 std::vector<std::string> palabras(const std::string& linea, int maximo) {
   std::vector<std::string> w;
-  std::size_t i = 0;
+  auto i = linea.begin();
   while (static_cast<int>(w.size()) < maximo) {
-    while (i < linea.size() && static_cast<unsigned char>(linea[i]) <= ' ') ++i;
-    if (i >= linea.size()) break;
-    const std::size_t j = linea.find(' ', i);
-    std::string p = linea.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    while (!p.empty() && static_cast<unsigned char>(p.back()) <= ' ') p.pop_back();
-    w.push_back(std::move(p));
-    if (j == std::string::npos) break;
-    i = j;
+    i = std::find_if_not(i, linea.end(), es_blanco);
+    if (i == linea.end()) break;
+    const auto fin = std::find_if(i, linea.end(), es_blanco);
+    w.emplace_back(i, fin);
+    i = fin;
   }
   return w;
 }
